Shrinking toward a corner does not work on a canvas whose width (left corners) or height (right corners) is under 16 pixels. The outgoing picture vanishes on the first transition frame, and the incoming one simply stands there for the rest. On such canvases it should shrink away gradually over the same 15 frames, never larger than the canvas. Canvases of 16 pixels and more must look as they do today.

The four corner variants of `planShrink` pass `W / 16` or `H / 16` to `cornerShrinkSizes`, which is documented to return 15 times that step, then 14 times, down to once. The division is an integer one, so a side of 1 to 15 pixels gives a step of 0 and all 15 sizes are 0. The comment above `drawShrunk` treats a side of zero as a picture that has shrunk out of sight. The plan therefore still has its 15 steps, but none of them has any outgoing picture to show.

Take a canvas 1920 wide and 12 high with `BottomRight`. Today `H / 16` is 0, so every size is 0 and the transition is a hard cut followed by 15 identical frames. With the sizes taken as fifteen sixteenths, fourteen sixteenths and so on of the side itself, they become 11, 10, 9, 9, 8, 7, 6, 6, 5, 4, 3, 3, 2, 1, 1. At size 11, `towardBottomRight` puts the picture at y = 1 with a width of about 1760, so it sits against the bottom edge as intended.

The tempting shorter fix is to raise the step to at least 1. On the 12-pixel side that yields 15, 14 and 13 first, so the outgoing picture would start larger than the canvas and `s.H - s.d` would be negative. Multiplying before dividing avoids this, because the result never exceeds the side. The last entries can still truncate to 0, so I raise those to 1, which matches the rule that listed sizes are above zero and that the frame at size 0 is the final one. A few sizes repeat on a short side, which is unavoidable with fewer than 15 whole pixels to pass through.

I do not want to use the multiply-first formula for every canvas. For a height of 1080 the present step is 67 and the first size is 1005, whereas 1080 * 15 / 16 is 1012, so ordinary videos would change visibly. Sides of 16 and more therefore keep going through `cornerShrinkSizes` with the same step. At exactly 16 both ways give 15 down to 1, so the boundary has no jump. The choice depends on the side that drives the size: width for the two left corners and height for the two right ones. The middle and two-sided squeezes use `params.step` and are not involved.

The number of steps has to stay at 15, since the frame count of a picture follows from the plan and is the same in counting and render mode. A test should check that a corner plan on a 12-pixel side has 15 steps, and that its first frame shows the outgoing picture at size 11 in the chosen corner. It should also render sides of 16 and 1080 pixels and confirm the first sizes are still 15 and 1005. A side of 1 pixel is worth including too: every size is then 1.

@@ -39,6 +39,23 @@
   return {wholePixels(s.d / s.r), s.d, wholePixels(s.W - s.d / s.r), s.H - s.d};
 }
 
+// A shrink toward a corner takes the picture down by a sixteenth of the canvas side each frame.
+constexpr int kCornerParts = 16;
+
+// The sizes of a shrink toward a corner along a canvas side of `full` pixels. On a side too
+// short for a whole-pixel step each size is its own share of the side, cut to whole pixels but
+// at least one: as many frames as on a larger canvas, some of them repeating a size.
+std::vector<int> cornerSizesAlong(int full) {
+  if (full >= kCornerParts) return cornerShrinkSizes(full / kCornerParts);
+  std::vector<int> sizes;
+  sizes.reserve(kCornerParts - 1);
+  for (int part = kCornerParts - 1; part >= 1; --part) {
+    const int size = full * part / kCornerParts;
+    sizes.push_back(size > 0 ? size : 1);
+  }
+  return sizes;
+}
+
 // The outgoing picture shrunk to the placement's size from the size it had in the frame
 // before (so it softens a little more every frame), laid over the frame. Once a side reaches
 // zero it has shrunk out of sight and keeps its last size.
@@ -73,13 +90,12 @@
       return shrinkPlan(job, squeezeSizes(W, step), leftAndRightToMiddle);
     case ShrinkToward::TopAndBottom:
       return shrinkPlan(job, squeezeSizes(H, step), topAndBottomToMiddle);
-    case ShrinkToward::TopLeft: return shrinkPlan(job, cornerShrinkSizes(W / 16), towardTopLeft);
-    case ShrinkToward::BottomLeft:
-      return shrinkPlan(job, cornerShrinkSizes(W / 16), towardBottomLeft);
-    case ShrinkToward::TopRight: return shrinkPlan(job, cornerShrinkSizes(H / 16), towardTopRight);
+    case ShrinkToward::TopLeft: return shrinkPlan(job, cornerSizesAlong(W), towardTopLeft);
+    case ShrinkToward::BottomLeft: return shrinkPlan(job, cornerSizesAlong(W), towardBottomLeft);
+    case ShrinkToward::TopRight: return shrinkPlan(job, cornerSizesAlong(H), towardTopRight);
     case ShrinkToward::BottomRight: break;
   }
-  return shrinkPlan(job, cornerShrinkSizes(H / 16), towardBottomRight);
+  return shrinkPlan(job, cornerSizesAlong(H), towardBottomRight);
 }
 
 }  // namespace pictavo
